The test that reads the tray item over D-Bus cannot tell a failed property read from an empty property. The check that the heatmap goes out without an icon name expects an empty string, so it also passes when the host gets an error reply or no reply. We want a failed read to fail the test and state the property and the cause, and the names and the theme path to count only when a string really arrived.

The cause is in how `hostReads` ends. After the wait loop it takes `pending.reply()`, and if the message is not a `ReplyMessage`, or has no arguments, it returns `{}`, an invalid `QVariant`. Nothing records that the read failed. The caller then converts with `toString()`, and an invalid `QVariant` converts to an empty `QString`. The heatmap check compares `IconName` with `QString()`, so a failed read satisfies it completely.

Take an error reply to the `IconName` read after the heatmap is set. Under the present lines `hostReads` returns an invalid value, `toString()` gives an empty string, and `EXPECT_EQ` against `QString()` passes, although the host learned nothing about the name. Under the new lines the same reply reaches `ADD_FAILURE`, which prints `IconName` with the D-Bus error name and message, so the test fails. If the item really sends an empty string, the value is valid, its type is `QMetaType::QString`, and the comparison passes as it should. For the symbol, a failed read already fails the comparison with `com.korvane.app-symbolic`, but it looks like a wrong name; now the cause appears next to it.

I put the failure report inside `hostReads` rather than returning an optional and asking each check to test it. No check in this test wants a failed read, and a check that forgets to test the result would bring the same hole back. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the remaining checks still run. The function still returns an invalid `QVariant` in these cases, so its signature stays the same and the pixmap check needs no rewriting.

There are three ways to get no value, and I want them distinguishable. The loop can give up once `clock.elapsed()` reaches 6000 with the call still unfinished, so I check `isFinished()` before taking the reply and print the elapsed time. The reply can be an error, which has its own name and message. Finally, a normal reply can have no arguments, or a first argument that is not a `QDBusVariant`. Reading it with `arguments().value(0)` covers both, because each ends in an invalid value that one `isValid()` check catches.

The conversion itself is also too lenient, since `toString()` turns a number into text and several other types into an empty string. A small helper, `hostReadsString`, therefore checks that the value arrived as a `QString` before converting it. The two `IconName` checks and the `IconThemePath` check go through it. After a failed read this helper adds a second failure about the type; that is slightly redundant, but harmless, because the first message already names the cause.

The expected values do not change: the symbolic name, the theme path, the empty name for the heatmap, and the pixmap count from `kPixmapSizes`. The adaptor declares `IconName` and `IconThemePath` as `QString` properties, so the type check holds for the item as it stands. What the test pins down more firmly is that the heatmap's missing name is an empty string the item sent, and not the absence of an answer.

@@ -28,9 +28,29 @@
     QElapsedTimer clock;
     clock.start();
     while (!pending.isFinished() && clock.elapsed() < 6000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A failed read fails the test here: the invalid QVariant it returns would
+    // otherwise pass for an empty property.
+    if (!pending.isFinished()) {
+        ADD_FAILURE() << property << ": no reply after " << clock.elapsed() << " ms";
+        return {};
+    }
     const QDBusMessage reply = pending.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << property << ": " << reply.errorName().toStdString() << ", "
+                      << reply.errorMessage().toStdString();
+        return {};
+    }
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    if (!value.isValid()) ADD_FAILURE() << property << ": the reply holds no value";
+    return value;
+}
+
+// A property that has to arrive as a string, so that an empty result is an
+// empty string the item really sent.
+QString hostReadsString(const SniStatusItem& item, const char* property) {
+    const QVariant value = hostReads(item, property);
+    EXPECT_EQ(value.userType(), static_cast<int>(QMetaType::QString)) << property << " is not a string";
+    return value.toString();
 }
 
 TEST(SniStatusItem, TheSymbolGoesByItsThemedNameAndTheHeatmapOnlyAsPixmaps) {
@@ -40,13 +60,13 @@
     ASSERT_TRUE(item.registerItem());
 
     item.setImage(std::make_shared<app::SymbolImage>(QStringLiteral("Korvane")));
-    EXPECT_EQ(hostReads(item, "IconName").toString(), QStringLiteral("com.korvane.app-symbolic"));
-    EXPECT_EQ(hostReads(item, "IconThemePath").toString(), QStringLiteral("/opt/korvane/share/icons"));
+    EXPECT_EQ(hostReadsString(item, "IconName"), QStringLiteral("com.korvane.app-symbolic"));
+    EXPECT_EQ(hostReadsString(item, "IconThemePath"), QStringLiteral("/opt/korvane/share/icons"));
 
     // A name would make hosts show the symbol instead of the live heatmap
     // (whose pixels on a real panel the tray's desktop test checks).
     item.setImage(app::HeatmapIconManager::createHeatmapImage(testing::coreList({0.05, 1.0}), {}));
-    EXPECT_EQ(hostReads(item, "IconName").toString(), QString());
+    EXPECT_EQ(hostReadsString(item, "IconName"), QString());
     EXPECT_EQ(qdbus_cast<SniIconPixmapList>(hostReads(item, "IconPixmap").value<QDBusArgument>()).size(),
               static_cast<qsizetype>(std::size(SniStatusItem::kPixmapSizes)));
 }
